Report authors who want a percent sign next to a number cannot write it the printf way. "%.1f%%" shows 12.5 as "12.5%%", and a lone percent sign in front, as in "5% of %d", hides the conversion that follows it. In a format with a conversion, a doubled percent sign should print once and never start a conversion, and a lone one before the conversion should stay as text.

HasPrintfConversion and FormatPrintf disagree about where a conversion starts. HasPrintfConversion tries each percent sign in turn until one is followed by an optional '-', digits, a precision and a known letter. FormatPrintf takes the first percent sign from indexOf and reads width, precision and type from there. Neither knows "%%", and the text after the conversion is copied with format.mid(i + 1) exactly as written.

Two inputs show the effect. With "%.1f%%" and 12.5, the conversion is found at position 0 and the suffix is "%%", so the result is "12.5%%"; with the doubled sign reduced it becomes "12.5%". With "5% of %d" and 200, HasPrintfConversion says yes because of the second percent sign, but FormatPrintf starts at the first one and reads a space as the type. No conversion has that letter, so the format probably comes back as text, without the number. Once both functions use the same position, the prefix is "5% of " and the result is "5% of 200".

I therefore turn the scan into FindPrintfConversion, which returns the position, and keep HasPrintfConversion as a thin question on top of it. Teaching FormatPrintf its own skipping loop would be shorter, but it would leave two scans that can drift apart again. When the scan meets "%%" it passes over both characters, so "%%d" holds no conversion while "%%%d" holds one at position 2. Only the prefix and suffix go through UnescapePercent. Replacing over the finished string would be wrong, because a text value printed with %s may itself contain "%%" and must keep it. Replacing in the format before the scan would be wrong too, since "%%d" would turn into a real conversion.

Formats without any conversion need care. FormatPrintf still falls back to the first percent sign in that case, so a format such as "%q" or "%%" takes the same path through the function as today, whatever the value is. UnescapePercent is applied on that path too, but the type there is never a known letter, so the shortened texts should not reach a result. One consequence of the stricter scan is that "0%%d" no longer counts as a printf format. ApplyDisplayFormat then probably hands it to FormatFloat as a number picture, where percent signs are literal, and that is the better reading of it. A picture like "0.00%%" never had a conversion and keeps both signs.

Tests should pin "%.1f%%" with 12.5 as "12.5%", "%%%d" with 7 as "%7" and "5% of %d" with 200 as "5% of 200". A %s case whose value contains "%%" should show that the value is left alone, and "%%d" passed directly to FormatPrintf with a number should still come back unchanged. It is also worth running "5% of %d" through ApplyDisplayFormat, because that covers the agreement between the two functions.

@@ -41,9 +41,9 @@
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
-// Whether format holds a printf conversion: '%', an optional '-', digits, optionally '.' and
-// digits, then a conversion letter.
-bool HasPrintfConversion(const QString &format)
+// Where the first printf conversion of format starts, or -1 when it holds none. A conversion is
+// '%', an optional '-', digits, optionally '.' and digits, then a conversion letter.
+qsizetype FindPrintfConversion(const QString &format)
 {
     // These are the types FormatPrintf handles, in both cases; the two must be kept in step. A
     // percent sign with no such letter after it, as in "0.00%", does not count and leaves the
@@ -51,6 +51,12 @@
     const QLatin1String kConversions("dfnmegsxDFNMEGSX");
     for (qsizetype pc = format.indexOf(QLatin1Char('%')); pc >= 0; pc = format.indexOf(QLatin1Char('%'), pc + 1)) {
         qsizetype i = pc + 1;
+        // "%%" is a percent sign to print. Both characters are passed over, so the second one does
+        // not start a conversion with the letter after it.
+        if (i < format.size() && format.at(i) == QLatin1Char('%')) {
+            pc = i;
+            continue;
+        }
         if (i < format.size() && format.at(i) == QLatin1Char('-'))
             ++i;
         while (i < format.size() && format.at(i).isDigit())
@@ -61,9 +67,20 @@
                 ++i;
         }
         if (i < format.size() && kConversions.contains(format.at(i)))
-            return true;
-    }
-    return false;
+            return pc;
+    }
+    return -1;
+}
+
+bool HasPrintfConversion(const QString &format)
+{
+    return FindPrintfConversion(format) >= 0;
+}
+
+// The text beside a conversion as it is shown: "%%" stands for one percent sign, a lone one stays.
+QString UnescapePercent(QString text)
+{
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // A memo shows a few hundred characters at most; wider fields and longer precisions in a format
@@ -116,12 +133,15 @@
 } // namespace
 
 // Fills the first conversion and copies the text around it, so "Total %8.2f kg" with 12.5 pads
-// 12.50 to eight characters between the two texts. A format without a conversion it knows comes
-// back unchanged. Outside %s, a value that is no number comes back as its plain text, without
-// prefix and suffix.
+// 12.50 to eight characters between the two texts. In these texts "%%" prints one percent sign:
+// "%.1f%%" with 12.5 gives 12.5%. A format without a conversion it knows comes back unchanged.
+// Outside %s, a value that is no number comes back as its plain text, without prefix and suffix.
 QString FormatPrintf(const QString &format, const QVariant &value, QChar decimalSeparator)
 {
-    const qsizetype pc = format.indexOf(QLatin1Char('%'));
+    // Without a conversion the first percent sign is read all the same; its type is then unknown.
+    qsizetype pc = FindPrintfConversion(format);
+    if (pc < 0)
+        pc = format.indexOf(QLatin1Char('%'));
     if (pc < 0)
         return format;
     int i = int(pc) + 1;
@@ -141,8 +161,8 @@
     if (i >= format.size())
         return format;
     const QChar type = format.at(i).toLower();
-    const QString prefix = format.left(pc);
-    const QString suffix = format.mid(i + 1);
+    const QString prefix = UnescapePercent(format.left(pc));
+    const QString suffix = UnescapePercent(format.mid(i + 1));
 
     QString body;
     bool ok = false;
